An analytics event whose name is not valid UTF-8 is recorded in two different ways today. The line in the event file has the bad bytes replaced, while the entry kept in memory still holds the raw bytes. A reader of the in-memory events therefore sees a name that does not match the file, and printing it as strict JSON fails. Both records of an event should hold the same valid UTF-8 name, with the same replacements the file already shows. Names that are valid today must be kept exactly as they are, and the event must still be accepted.

`record()` builds an `AnalyticsEvent` from its arguments, copies the fields into a `Json` object, appends the printed object to the event file and then moves the same event into `events_`. The name goes into the event untouched. The only treatment of bad bytes is `Json::error_handler_t::replace` in the `dump` call, and that affects the printed text alone. Neither `line["name"]` nor `event.name` is altered by printing, so the entry pushed into the queue keeps whatever bytes the caller passed.

Take the name `"caf\xe9"`, which is "café" in Latin-1. The byte `0xE9` opens a three-byte UTF-8 sequence that never continues, so the printer writes U+FFFD for it and the file line holds `caf` followed by the bytes `EF BF BD`. The queue entry holds the original four bytes. Someone who looks up the in-memory name in the file does not find it, although both records come from the same call.

The mismatch matters because the in-memory entries have readers of their own. Tests and the script driver's `events` command read them through `events()` and `takeNew()`. If such a reader puts the name into a `Json` value and prints it with the default handler, nlohmann throws a `type_error`, because that handler is strict. I have not checked how the script driver prints its output, so this still has to be confirmed, but an entry that can make a plain `dump()` throw is a trap for any reader.

The repair therefore belongs at the point where the event is created, before either record is made from it. If `event.name` is already valid when `record()` constructs the event, the file line and the queue entry agree without further work, because both take the name from that one object. Repairing in each reader instead would spread the same rule over several places and would still leave the raw bytes in the queue. Returning `AnalyticsResult::InvalidData` is also possible, but the present comment says that a name which is not UTF-8 is still recorded, and I keep that promise.

For the replacement itself I do not want to write a UTF-8 decoder by hand. There is more than one reasonable way to count replacement characters for a broken sequence, and a second implementation could easily disagree with what the file shows today. `repairedUtf8` instead prints the text as a JSON string with the same `replace` handler that `record()` uses now, and parses the result back. The file line thus keeps the text it has today for every name, and the queue entry now holds the text that a reader gets by parsing that line.

The round trip has to be lossless for names that are already valid. Printing escapes quotes, backslashes and control characters, and parsing undoes those escapes, so such characters come back as they were. Valid multi-byte sequences pass through unescaped, because the `ensure_ascii` argument is `false`. For example, `"caf\xc3\xa9"` is five bytes of valid UTF-8 and comes back as the same five bytes.

Most event and level names are probably plain ASCII, and for those a print and a parse on every call would be wasted work on the game's thread. `isAscii` checks that every byte is below `0x80`, and `repairedUtf8` then returns the text directly. The cast to `unsigned char` is necessary, since `char` may be signed and a byte such as `0xE9` would otherwise compare as a negative number and pass the test. An empty name also takes this short path, because `std::all_of` is true for an empty range. A name such as `"Level 1"` therefore gives the same result in both records as it does now.

Once the name is repaired up front, the `replace` handler in the final `dump` has nothing left to do. The time is produced by `utcNow()` from digits, punctuation and the letters `T` and `Z`, the kind is one of the ASCII literals that the SDK methods pass, and the name is valid by construction. I switch to plain `line.dump()`, whose defaults are the same compact, non-ASCII-escaping output with strict checking. This leaves one place that decides how bad bytes are treated, and the comment there has to explain why strict printing is safe.

The bookkeeping after the append does not depend on the content of the name. The event is still moved into `events_`, `unread_` still goes up by one and the queue is still trimmed against `kKeptEvents`. The visible difference for a caller is that `events()` and `takeNew()` return `caf` plus U+FFFD for the Latin-1 example, which is six bytes instead of the raw four. Code that compares an entry with the invalid bytes it sent would notice, but that comparison already fails against the file.

A test should send `"caf\xe9"`, expect `AnalyticsResult::Ok`, and check that the entry from `takeNew()` equals `"caf\xef\xbf\xbd"` and also equals the `name` parsed from the file line. A broken sequence in the middle of a name is worth a second case: `"Stra\xdf" "e"` should give one U+FFFD and keep the final `e`. A third case should send a valid name with accented letters, a quote and a backslash, and expect it back byte for byte, because that is the path where the round trip could do harm.

@@ -1,6 +1,7 @@
 /*
  * Records each analytics call twice: as a JSON line given to the event file and as an entry in a
- * bounded queue in memory. The four SDK methods all go through record(), which also counts the
+ * bounded queue in memory. Both hold the same name: record() replaces bytes that are not UTF-8
+ * before it makes either. The four SDK methods all go through record(), which also counts the
  * entries takeNew() has not handed out. endOfFrame() passes the lines on and logs a write failure.
  */
 #include "platform/sdk/SimulatedAnalytics.h"
@@ -19,6 +20,23 @@
 namespace engine {
 
 namespace {
+// True when every byte is below 0x80; such text is valid UTF-8 as it stands.
+bool isAscii(const std::string& text) {
+  // char may be signed, and then 0xE9 would compare as a negative number.
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as valid UTF-8, with U+FFFD in place of bad bytes: "caf\xe9" gives "caf\xef\xbf\xbd".
+// Valid text comes back unchanged.
+std::string repairedUtf8(const std::string& text) {
+  // Most names are plain ASCII and need no round trip.
+  if (isAscii(text)) return text;
+  // The library replaces bad bytes only while printing, so the text is printed as a JSON string
+  // and read back. Parsing undoes the escapes that printing adds.
+  const std::string printed = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(printed).get<std::string>();
+}
+
 std::string utcNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -50,14 +68,17 @@
 AnalyticsResult SimulatedAnalytics::levelFail(const std::string& levelName) { return record("levelFail", levelName); }
 
 AnalyticsResult SimulatedAnalytics::record(const char* kind, const std::string& name) {
-  AnalyticsEvent event{kind, name, engine_.clock().realtimeSinceStartup};
+  // A name that is not UTF-8 is still recorded, with the bad bytes replaced. That happens here,
+  // before the line and the queue entry are made, so that both hold the same name.
+  AnalyticsEvent event{kind, repairedUtf8(name), engine_.clock().realtimeSinceStartup};
   Json line;
   line["time"] = utcNow();
   line["runTime"] = static_cast<float>(event.time);
   line["kind"] = event.kind;
   line["name"] = event.name;
-  // A name that is not UTF-8 is still recorded, with the bad bytes replaced.
-  file_.append(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // dump() throws on text that is not UTF-8. The time and the kind are ASCII and the name is
+  // repaired above, so no such text gets here.
+  file_.append(line.dump());
   events_.push_back(std::move(event));
   ++unread_;
   if (events_.size() > kKeptEvents) events_.pop_front();
